The shine, pole and start gate tests each fetch model batches by name and use the result straight away, without checking that the batch exists. If a batch is renamed or no longer built, the test dereferences a bad pointer, so the run can crash without saying which batch is missing. The shine tests also repeat the same construction and lookup for each ribbon, which hides the values that differ. A missing batch should fail its own test with a message naming it, and the shine cases should state just their inputs and expectations. Every existing check must stay.

These tests all do the same thing: build a model, ask it for a batch by name, and check what the batch holds. The lookup is written out each time as `FindBatch` followed by a dereference, either with `*` or with `->`. It occurs eight times for the batch named "shine", once for "pole" and five times for the start gate's pieces and posts. None of these places checks the pointer first.

`CMModel::FindBatch` returns a pointer, and for a name the model lacks it is probably null. Today, if the start gate no longer built "startgate-2", the line that binds `middle` would dereference that pointer, and the `Settings` call after it would read from it. That is undefined behaviour, and in practice probably a crash. A crash ends the whole test program, so the tests after it do not run, and nothing says that "startgate-2" was the missing name.

The tests already treat vertices better. `VertexById` throws a `std::runtime_error` naming the vertex and its batch when the id is absent, and GoogleTest by default reports an exception escaping a test body as a failure of that test and then moves on. Batches deserve the same treatment, so I add `BatchByName`, which returns a reference or throws with the text "no batch " and the name. For the example above, the present lines give undefined behaviour, while the new lines give a failed start gate test with "no batch startgate-2".

I considered putting `ASSERT_NE(batch, nullptr)` in front of each use. That would keep the pointer visible, but it would add a line and a local variable to nearly every lookup, and one-line checks such as the face count of "startgate-1" would grow to three lines. An assertion inside a helper is no better, because `ASSERT_NE` needs a function returning void and so could not hand back a reference. Throwing fits an expression and matches what `VertexById` does.

The helper is a template over the type held by `CMResourceRef`, because the tests hold a `CMShine`, a `CMPoleMesh` and a `CMStartGate`. Passing the reference holder lets each call name the variable the test already has, and the helper needs nothing from the holder but `->`, which the tests use today. It only borrows the holder, so ownership does not change. The batch belongs to its model, and each named model lives until the end of its test, so the returned reference stays valid for all the checks.

The second repetition is particular to the shine. Six ribbons are built, each time with `CMResourceRef`, `new CMShine`, the address of the device and a dereferenced profile. After that, the tests never use the model itself, only its "shine" batch. I put the two together in a small struct, `BuiltShine`, whose constructor takes the device, the profile, the start x, the lateral z and the colour. A function returning just the batch would be shorter, but the model would be released on return and the reference would dangle, so the struct has to keep the model alive.

The order of the members matters here. C++ initialises members in declaration order, so `model` has to stand before `batch`, which is looked up in it. If the lookup throws inside the constructor, the already constructed `model` is still destroyed and releases its reference. The profile parameter is a non-const reference, because dereferencing a `const std::unique_ptr<CMHillProfile>` gives a non-const object, and this passes to `CMShine` exactly what the tests pass now.

The checked values stay as they are. The ribbon started at x 10 on the coarse slope is still built with z 0 and colour 0xFFFFEEDD, and is still expected to have 2 vertices and 0 faces; only the two lookups become one. In the colour test, `a` and `b` share 0xFF102030 and must have equal material names, while `c` uses 0xFF102031 and must differ. With the struct, the start x of 2 for `b` and the changed last digit for `c` stand out, which is the point of that test.

One difference in timing deserves a look. The shine batch is now looked up when the ribbon is built rather than at the first check. In the colour test, a missing batch would therefore fail the test before the emissive and ambient checks of the shared material are reached. I accept that, because without the batch the material comparison means nothing. The material cache is still asked for "%shine4279246896" after all three ribbons exist, so `shared` is obtained at the same stage as before.

Besides the helpers, the file needs `<stdexcept>` for `std::runtime_error`, since it should not lean on another header for that. I see no need for a test of `BatchByName` itself: it has one branch, and every model test goes through its successful path. What has to hold afterwards is that the same batch names, counts, coordinates and settings strings are checked, and that no lookup in these tests still dereferences an unchecked pointer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "core/exception.h"
@@ -39,6 +40,29 @@
     return profile;
 }
 
+// The batch with that name; the test fails on a missing one.
+template <class Model>
+const CMModelBatch& BatchByName(const CMResourceRef<Model>& model, const std::u16string& name)
+{
+    const CMModelBatch* batch = model->FindBatch(name);
+    if (batch == nullptr)
+        throw std::runtime_error("no batch " + Narrow(name));
+    return *batch;
+}
+
+// A shine from x down the profile, centred on z, and its only batch. The
+// model comes first: the batch is looked up in it and lives as long as it.
+struct BuiltShine
+{
+    BuiltShine(RecordingRenderDevice& device, CMHillProfile& profile, float x, float z, uint32_t colour)
+        : model(new CMShine(&device, profile, x, z, colour)), batch(BatchByName(model, u"shine"))
+    {
+    }
+
+    CMResourceRef<CMShine> model;
+    const CMModelBatch& batch;
+};
+
 } // namespace
 
 TEST(Shine, RibbonAlongTheProfile)
@@ -46,8 +70,8 @@
     RecordingRenderDevice device;
     // The next point 10 m on: the start and the point 3 m along the segment.
     const std::unique_ptr<CMHillProfile> far = Slope(10.0f, 20.0f);
-    CMResourceRef<CMShine> shine(new CMShine(&device, *far, 0.0f, 1.0f, 0xFFFFEEDDu));
-    const CMModelBatch& batch = *shine->FindBatch(u"shine");
+    const BuiltShine shine(device, *far, 0.0f, 1.0f, 0xFFFFEEDDu);
+    const CMModelBatch& batch = shine.batch;
     EXPECT_EQ(Settings(batch),
               "Textures\\start-light-shine.png  %shine4294962909 | o0 z32 a0 blend m0 nozwrite mt0");
     ASSERT_EQ(batch.GetVertexCount(), 4u);
@@ -61,34 +85,34 @@
     EXPECT_EQ(Hex(end.GetColor(0)), "FFFFEEDD");
 
     // Started on the last point: one pair, no faces.
-    CMResourceRef<CMShine> last(new CMShine(&device, *far, 10.0f, 0.0f, 0xFFFFEEDDu));
-    EXPECT_EQ(last->FindBatch(u"shine")->GetVertexCount(), 2u);
-    EXPECT_EQ(last->FindBatch(u"shine")->GetFaceCount(), 0u);
+    const BuiltShine last(device, *far, 10.0f, 0.0f, 0xFFFFEEDDu);
+    EXPECT_EQ(last.batch.GetVertexCount(), 2u);
+    EXPECT_EQ(last.batch.GetFaceCount(), 0u);
 
     // A pair at every sample point on the way: 1 m steps give 3 + 1 pairs.
     const std::unique_ptr<CMHillProfile> fine = Slope(10.0f, 1.0f);
-    CMResourceRef<CMShine> stepped(new CMShine(&device, *fine, 0.0f, 0.0f, 0xFFFFEEDDu));
-    EXPECT_GE(stepped->FindBatch(u"shine")->GetVertexCount(), 8u);
+    const BuiltShine stepped(device, *fine, 0.0f, 0.0f, 0xFFFFEEDDu);
+    EXPECT_GE(stepped.batch.GetVertexCount(), 8u);
 }
 
 TEST(Shine, SharesItsMaterialByColour)
 {
     RecordingRenderDevice device;
     const std::unique_ptr<CMHillProfile> profile = Slope(10.0f, 1.0f);
-    CMResourceRef<CMShine> a(new CMShine(&device, *profile, 0.0f, 0.0f, 0xFF102030u));
-    CMResourceRef<CMShine> b(new CMShine(&device, *profile, 2.0f, 0.0f, 0xFF102030u));
-    CMResourceRef<CMShine> c(new CMShine(&device, *profile, 0.0f, 0.0f, 0xFF102031u));
+    const BuiltShine a(device, *profile, 0.0f, 0.0f, 0xFF102030u);
+    const BuiltShine b(device, *profile, 2.0f, 0.0f, 0xFF102030u);
+    const BuiltShine c(device, *profile, 0.0f, 0.0f, 0xFF102031u);
     CMResourceRef<CMMaterial> shared(device.GetMaterialCache()->CreateMaterial(u"%shine4279246896"));
     EXPECT_EQ(shared->GetEmissive().r, 1.0f);
     EXPECT_EQ(shared->GetAmbient().r, 0.0f);
-    EXPECT_EQ(a->FindBatch(u"shine")->GetMaterial(), b->FindBatch(u"shine")->GetMaterial());
-    EXPECT_NE(a->FindBatch(u"shine")->GetMaterial(), c->FindBatch(u"shine")->GetMaterial());
+    EXPECT_EQ(a.batch.GetMaterial(), b.batch.GetMaterial());
+    EXPECT_NE(a.batch.GetMaterial(), c.batch.GetMaterial());
 }
 
 TEST(PoleMesh, TaperingTubeWithJoinedSeam)
 {
     CMResourceRef<CMPoleMesh> pole(new CMPoleMesh(u"%stadiumlight", u"%stadiumlight", 0.0f, 0.2f, 0.1f));
-    const CMModelBatch& batch = *pole->FindBatch(u"pole");
+    const CMModelBatch& batch = BatchByName(pole, u"pole");
     EXPECT_EQ(Settings(batch), "%stadiumlight  %stadiumlight | o0 z1 a0 m0 mt0");
     EXPECT_EQ(batch.GetVertexCount(), 10u);
     EXPECT_EQ(batch.GetFaceCount(), 8u);
@@ -110,21 +134,21 @@
     CMResourceRef<CMStartGate> gate(new CMStartGate(hill));
     // z0 0, bar from -1.4 to 1.4: split at -0.7 and 0.7; the middle piece
     // drawn over the others.
-    const CMModelBatch& middle = *gate->FindBatch(u"startgate-2");
+    const CMModelBatch& middle = BatchByName(gate, u"startgate-2");
     EXPECT_EQ(Settings(middle), "Textures\\plastic.png  Materials\\plastic.xml | o1 z8 a0 m0 mt0");
     EXPECT_FLOAT_EQ(VertexById(middle, 1).GetZ(), -0.7f);
     EXPECT_FLOAT_EQ(VertexById(middle, 3).GetZ(), 0.7f);
     EXPECT_EQ(Hex(VertexById(middle, 1).GetColor(0)), "FFD42020");
-    EXPECT_EQ(gate->FindBatch(u"startgate-1")->GetFaceCount(), 10u);
+    EXPECT_EQ(BatchByName(gate, u"startgate-1").GetFaceCount(), 10u);
     EXPECT_EQ(middle.GetFaceCount(), 8u);
-    EXPECT_EQ(gate->FindBatch(u"startgate-3")->GetFaceCount(), 10u);
+    EXPECT_EQ(BatchByName(gate, u"startgate-3").GetFaceCount(), 10u);
     // The posts hang from the bar's underside 0.15 m down.
-    const CMModelBatch& left = *gate->FindBatch(u"startgate-lpole");
+    const CMModelBatch& left = BatchByName(gate, u"startgate-lpole");
     EXPECT_EQ(Settings(left), "Textures\\metal.png  Materials\\metal.xml | o1 z1 a0 m0 mt0");
     EXPECT_FLOAT_EQ(VertexById(left, 1).GetY(), -0.06f);
     EXPECT_FLOAT_EQ(VertexById(left, 3).GetY(), -0.21f);
     EXPECT_FLOAT_EQ(VertexById(left, 1).GetZ(), 1.48f);
-    EXPECT_EQ(gate->FindBatch(u"startgate-rpole")->GetZBias(), 2.0f);
+    EXPECT_EQ(BatchByName(gate, u"startgate-rpole").GetZBias(), 2.0f);
 }
 
 namespace
